The tests for the big kernel lock cover nesting only through a short run of four calls, and the flag already reads as taken while the inner calls run. An inner call that needlessly takes the flag again would therefore go unnoticed, although nested calls are the hot path and should only count. Please cover nesting well beyond two levels, show that a task which already holds the lock leaves the flag alone, and check that a task switch in the middle of nesting still lets the remaining unlocks release the lock correctly.

The part of the big kernel lock that deserves protection for speed is the nested call. A task that already holds the lock and calls lock_kernel again should raise its own depth and nothing more. The flag is shared by every task, so each needless operation on it costs a locked access where a plain counter would do. The program's own description of the lock says the same: one spin lock, taken once per task however deeply the task nests.

This file only tests that lock, so there is no hot path here that I can speed up. What I can do here is make the tests fail when the nested path stops being cheap. I want to do that through values, not through a clock, because a timing check would depend on the machine and would say little about the cause of a slowdown.

At present nest_twice makes four calls, two locks and two unlocks, and records flag_byte and the depth after each one. That shows the order of the states, but it has a blind spot. By the comment above flag_byte, the byte is 1 when the lock is free and 0 when it is taken. During the inner lock it is already 0, so a call that stores 0 once more produces the same reading as a call that stays away from the flag.

Take the second lock_kernel in nest_twice as an example. Suppose it exchanged 0 into the flag before counting. The flag would go from 0 to 0 and the depth from 0 to 1, and the record would be flag 0, depth 1, exactly what a correct call gives. The wasted access to the shared word would be invisible.

The remedy is to start from a flag value that lock operations do not leave behind. I use 0x35 and call it kUntouchedFlag. In the same faulty example the flag would go from 0x35 to 0, and the comparison would fail at that step. An unwanted release that stores 1 would show up just as clearly, and so would a decrement, which gives 0x34. A correct nested call leaves 0x35 in place, and only the depth moves.

The particular value matters for a second reason. The spin lock treats a positive lowest byte as free and zero or a negative one as held. 0x35 is positive, so a nested call that wrongly goes for the lock gets it and returns, and the test reports a changed value. With a value that means held, the same mistake would probably spin for ever on the flat stack, and a hang tells the reader much less than a failed comparison does.

Planting a plain 1 would be the obvious alternative, and it would catch the redundant take. It would miss an inner unlock that stores 1, however, because 1 would already be there. Planting 0 has the opposite weakness. One value that differs from both makes a single run sufficient, so I prefer the marker to two runs with ordinary values.

The task in that test must already be a holder when the run begins, since the outermost lock is supposed to touch the flag. I therefore create it with a depth of 0. Sixty-four locks then take the depth from 1 to 64, and sixty-four unlocks bring it from 63 back to 0. The expected values are i + 1 after lock i and kDeepLevels - 1 - i after unlock i, with the marker expected at every step. No call in this run is an outermost one, so there is no exception to carve out.

The same function on the flat stack, nest_deeply, also serves an ordinary task that starts without the lock and with a free flag. There lock i leaves depth i and flag 0. Unlock i leaves depth kDeepLevels - 2 - i, which is 62 after the first unlock and -1 after the last, and the flag becomes 1 only at that last one. This case pins the outermost pair and the long middle together, so a depth that went wrong beyond two levels would be caught. I leave nest_twice as it is, because its short sequence is easier to read when something basic breaks.

Sixty-four levels is a deliberate middle. It is far beyond the two levels of nest_twice, yet the calls are made in a loop and not by recursion, so the 8 KB stack does not fill up as the count grows. The records live in a structure on the caller's side, reached through the argument, which follows the pattern nest_twice already uses. The expectations also run after the return to the test's own stack, since the test framework needs far more room than the flat stack offers.

The task switch is the other point where nesting and the flag meet. The table of cases there calls release_kernel_lock and reacquire_kernel_lock with a task whose depth was set by hand, and it compares the flag after each of the two calls. It makes no unlock_kernel call in those rows, so it does not show that the count still works afterwards. I want a run that locks twice, releases and retakes around an imagined switch, and then unlocks twice. The expected flag and depth pairs are 0 and 0, 0 and 1, 1 and 1, 0 and 1, 0 and 0, and finally 1 and -1.

In that sequence the third pair is the interesting one. The flag is free while the depth stays at 1, which is how the holder gives way without forgetting its nesting. If retaking the lock reset the depth to 0, the fourth record would already differ, and the first unlock would then release the flag too early. Passing the running task through current keeps the calls on the same task that the lock functions find from the stack.

The table itself gains two rows. One is a holder at depth 63, the deepest level an ordinary deep run reaches, for which the flag still goes 0, 1, 0. The other is a task at depth -1 with the marker, where neither call may write the flag. The existing rows with 0 and 1 already cover a task that does not hold the lock between them, so this row mainly states the rule directly. I place it before the row with a free flag, so that the test still ends with the flag at 1.

One consequence needs care: the test with the marker ends with 0x35 in a global flag. SetUp already stores SPIN_LOCK_UNLOCKED before each test of this fixture, so the next one starts clean, but its comment speaks of a single test that ends with the flag taken, and it has to mention the marked flag as well. The opening comment should also say that nested calls may only count, because that is now part of what the file checks. The new expectations rest on the documented behaviour of the lock, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Linux code on a flat 8 KB stack: the runner, `current` found from the stack pointer, and
-// the big kernel lock, whose nesting lives in the current task. The functions run on the
+// the big kernel lock, whose nesting lives in the current task and whose nested calls, the
+// hot path, may only count and must leave the shared flag alone. The functions run on the
 // flat stack record what they see in plain variables; the checks come after the runner
 // has returned to the test's own stack.
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
 class BigKernelLock : public ::testing::Test {
  protected:
   // The flag and the printk text are global and outlive a test; one test here ends with the flag
-  // taken.
+  // taken, another with kUntouchedFlag in it.
   void SetUp() override {
     tavro::kernel_flag = SPIN_LOCK_UNLOCKED;
     tavro::qv_printk_clear();
@@ -139,6 +140,11 @@
 
 // 1 when the lock is free, 0 when it is taken.
 uint8_t flag_byte() { return static_cast<uint8_t>(tavro::kernel_flag.lock); }
+
+// Planted where no call may touch the flag: storing 0 or 1 or counting it down would each change
+// it. It is positive and so counts as free: a call that wrongly takes the lock returns and fails
+// the comparison instead of spinning for ever.
+constexpr uint8_t kUntouchedFlag = 0x35;
 
 struct Step {
   uint8_t flag;
@@ -161,6 +167,49 @@
   }
 }
 
+constexpr int kDeepLevels = 64;
+
+struct DeepRun {
+  Step locked[kDeepLevels];
+  Step unlocked[kDeepLevels];
+};
+
+// Locks kDeepLevels times and unlocks as often. A loop, so the flat stack does not fill up.
+void nest_deeply(void* arg) {
+  auto* run = static_cast<DeepRun*>(arg);
+  for (int i = 0; i < kDeepLevels; i++) {
+    tavro::lock_kernel();
+    run->locked[i] = {flag_byte(), current->lock_depth};
+  }
+  for (int i = 0; i < kDeepLevels; i++) {
+    tavro::unlock_kernel();
+    run->unlocked[i] = {flag_byte(), current->lock_depth};
+  }
+}
+
+struct SwitchRun {
+  Step after[6];
+};
+
+// What a task goes through when it is switched away from and back to while it nests.
+void switch_while_nested(void* arg) {
+  auto* run = static_cast<SwitchRun*>(arg);
+  int i = 0;
+  auto record = [&] { run->after[i++] = {flag_byte(), current->lock_depth}; };
+  tavro::lock_kernel();
+  record();
+  tavro::lock_kernel();
+  record();
+  tavro::release_kernel_lock(current);
+  record();
+  tavro::reacquire_kernel_lock(current);
+  record();
+  tavro::unlock_kernel();
+  record();
+  tavro::unlock_kernel();
+  record();
+}
+
 TEST_F(BigKernelLock, NestedLockTakesTheFlagOnceAndReleasesItOnce) {
   task_struct task = make_task();
   FlatStack stack(&task);
@@ -174,6 +223,50 @@
     EXPECT_EQ(run.after[i].depth, expected[i].depth) << "after step " << i;
   }
   EXPECT_EQ(task.lock_depth, -1);
+}
+
+TEST_F(BigKernelLock, DeepNestingChangesTheFlagOnTheOutermostPairOnly) {
+  task_struct task = make_task();
+  FlatStack stack(&task);
+  DeepRun run{};
+  stack.run(nest_deeply, &run);
+  for (int i = 0; i < kDeepLevels; i++) {
+    EXPECT_EQ(run.locked[i].flag, 0) << "lock " << i;
+    EXPECT_EQ(run.locked[i].depth, i) << "lock " << i;
+    EXPECT_EQ(run.unlocked[i].flag, i == kDeepLevels - 1 ? 1 : 0) << "unlock " << i;
+    EXPECT_EQ(run.unlocked[i].depth, kDeepLevels - 2 - i) << "unlock " << i;
+  }
+  EXPECT_EQ(task.lock_depth, -1);
+}
+
+// The task holds the lock from the start, so every call is an inner one. With the flag at 0, as a
+// real holder has it, taking it a second time would not show.
+TEST_F(BigKernelLock, NestedCallsOfAHolderLeaveTheFlagAlone) {
+  task_struct task = make_task(0);
+  tavro::kernel_flag.lock = kUntouchedFlag;
+  FlatStack stack(&task);
+  DeepRun run{};
+  stack.run(nest_deeply, &run);
+  for (int i = 0; i < kDeepLevels; i++) {
+    EXPECT_EQ(run.locked[i].flag, kUntouchedFlag) << "lock " << i;
+    EXPECT_EQ(run.locked[i].depth, i + 1) << "lock " << i;
+    EXPECT_EQ(run.unlocked[i].flag, kUntouchedFlag) << "unlock " << i;
+    EXPECT_EQ(run.unlocked[i].depth, kDeepLevels - 1 - i) << "unlock " << i;
+  }
+  EXPECT_EQ(task.lock_depth, 0);
+}
+
+TEST_F(BigKernelLock, NestingResumesAfterATaskSwitch) {
+  task_struct task = make_task();
+  FlatStack stack(&task);
+  SwitchRun run{};
+  stack.run(switch_while_nested, &run);
+  // Lock, lock, release, reacquire, unlock, unlock: the switch moves the flag but not the depth.
+  const Step expected[] = {{0, 0}, {0, 1}, {1, 1}, {0, 1}, {0, 0}, {1, -1}};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(run.after[i].flag, expected[i].flag) << "after step " << i;
+    EXPECT_EQ(run.after[i].depth, expected[i].depth) << "after step " << i;
+  }
 }
 
 void unlock_once(void*) { tavro::unlock_kernel(); }
@@ -200,7 +293,9 @@
   } const cases[] = {
       {0, 0, 1, 0},   // holds it once
       {2, 0, 1, 0},   // nested: still one spin lock
+      {kDeepLevels - 1, 0, 1, 0},  // however deep the nesting
       {-1, 0, 0, 0},  // someone else holds it: left alone
+      {-1, kUntouchedFlag, kUntouchedFlag, kUntouchedFlag},  // neither call writes the flag
       {-1, 1, 1, 1},
   };
   for (const Case& c : cases) {
